A query that sorts, skips a literal number of rows and then takes a literal LIMIT gets none of the top-k plans that the same query gets without the SKIP. Paging through sorted results therefore falls back to projecting and sorting the whole match to return a few rows. ORDER BY with a literal SKIP and LIMIT should use the same top-k plans as ORDER BY with LIMIT alone, including the case of per-node counts. The returned rows must stay the same. EXPLAIN will show the top-k operator, followed by the Skip unless it skips zero rows.

The top-k passes all recognise the same run of clauses: a projection, an ORDER BY directly after it, and a LIMIT directly after that. fuse_node_scan_top_k calls positive_limit on cs[at + 2], return_order_limit calls it on cs[i + 2], and count_once_per_node makes the same test before it rewrites the counts. positive_limit accepts only a Limit clause. When a SKIP is written between the ORDER BY and the LIMIT, the clause at that position is a Skip, the result is nothing, and each pass leaves the query as it was.

That is a correct outcome but an expensive one. A sorted page with an offset is one of the most common shapes of a read query, and it is exactly where a bounded selection pays off. The first page written without a SKIP is fused, while the second page of the same query has to build every row and sort them all. Nothing about the SKIP makes the bounded selection impossible; the passes simply do not look past it.

The equivalence I rely on is simple. Sorting, dropping the first s rows and keeping the next k gives the same rows as selecting the first s + k rows in order and dropping the first s of them. The selection yields at most s + k rows, so at most k remain after the drop, and the LIMIT has nothing left to cut. The fused clause can therefore take s + k as its k, the Skip can stay directly behind it, and the Limit can go.

Ties need a moment of thought. The argument holds only if the selection returns its rows in the order the full sort gives them, equal keys included. That is already required today, because the passes must keep the rows of the query exactly as they were, and a LIMIT that cuts through a group of equal keys would expose any difference. A larger k asks for nothing new of the operator.

The alternative would be to give the fused clauses a skip count of their own, so that the operator drops the rows itself. That would mean new fields on FusedNodeScanTopK, FusedVectorScoreTopK and FusedOrderByTopK and matching work in the executor, all to save a clause that already exists and only discards s rows. Keeping the Skip clause needs no new field, and EXPLAIN still shows where the offset is applied. The executor should be able to run a Skip after a fused clause as it does after an ORDER BY, since both hand on rows, but that is worth confirming with an end-to-end query.

I also do not want to teach positive_limit about SKIP. aggregate_fusions.cpp calls it on a single clause and expects the k of a LIMIT, and its fusions replace their own runs of clauses. If the function started to answer for a Skip, those passes would misread the shape. So the recognition of the two-clause form goes into a separate local helper, row_window, which takes the clause list and the position after the ORDER BY. It calls positive_limit for the LIMIT part, and positive_limit itself stays as it is.

row_window returns a small RowWindow record with three numbers: the rows skipped, the rows kept, and how many clauses the window spans, which is one or two. Its rows() is the sum that the fused clause needs. For a plain LIMIT the skipped count is 0 and the sum is k, so queries without a SKIP get the same k as now. All three fusions and count_once_per_node can then ask the same question, which keeps them from drifting apart on what they accept.

The replacement of clauses has to change too. Today the node scan erases a fixed prefix of at + 3 clauses, and replace_three erases exactly three; neither can leave a Skip in the middle. A single replace_with_top_k covers both: it drops the Limit from the end of the window, overwrites the run's first position with the fused clause, and erases everything after it up to and including the ORDER BY. Working from the back keeps the earlier positions valid while the vector shrinks. For the node scan the first position is 0, and for the other two it is the position of the RETURN.

As an example, take five nodes with ages 10, 20, 30, 40 and 50 and the query MATCH (n:Person) RETURN n.age AS a ORDER BY a SKIP 2 LIMIT 2. The clauses are Match, Return, OrderBy, Skip and Limit. At present at is 1, positive_limit sees the Skip at position 3 and fuse_node_scan_top_k returns without a change. With the window, skipped is 2, kept is 2 and rows() is 4. The fused clause selects 10, 20, 30 and 40, the Skip drops 10 and 20, and the answer is 30 and 40, as a full sort gives. The clause list ends up as FusedNodeScanTopK followed by Skip.

SKIP 0 deserves its own treatment, because it is what a paging client sends for its first page. It drops nothing, so there is no reason to keep the clause. With SKIP 0 LIMIT 5 the window spans two clauses, rows() is 5, and both the Skip and the Limit are erased. The plan is then the same as for LIMIT 5 alone.

The sum also needs an upper bound. A LIMIT may be as large as the largest int64, and adding an offset to that gives a count that no LIMIT could express. It would still fit a 64-bit size_t, but code further on probably assumes that k came from a signed literal. I refuse the fusion when the sum would pass that maximum: SKIP 1 LIMIT 9223372036854775807 stays unfused, while SKIP 0 with the same LIMIT is still accepted. A negative or non-integer SKIP literal, or one that is a parameter or an expression, is not recognised either, so whatever the executor does with it today remains its decision.

count_once_per_node has to accept the same window, or a query that sorts per-node counts with an offset would keep its grouping and never reach the node scan. Its reasoning does not depend on how many rows are cut after the sort: the groups are one per node and come in the matcher's order, so the projected rows without grouping are the same sequence. Only its test of the clause after the ORDER BY and its comment change.

A deep offset makes the selection larger, since SKIP 1000000 LIMIT 10 asks for 1000010 rows. That is still no more than the full sort holds, so I see no need for a cut-off. A SKIP written after the LIMIT means something else, namely taking k rows and then dropping some. The window ends at the LIMIT in that case, so the later Skip is left in place as it is now.

Tests should compare rows with the optimiser passes enabled and disabled for each of the three fusions, with duplicate and Null keys on the page boundary, an offset beyond the last row, and a WITH followed by further clauses. Plan checks should pin the fused clause followed by Skip for a positive offset, the fused clause alone for SKIP 0, and no fusion for a parameter offset or for the oversized sum. A counting query with a second sort key and an offset should show the node-scan top-k as well.

@@ -4,7 +4,12 @@
 // names a column of the RETURN or WITH read as that column's expression),
 // or over the rows of any non-aggregating RETURN. The written NULLS choice
 // travels with the fused clause, so Null keys land where the ORDER BY puts
-// them.
+// them. A literal SKIP between the ORDER BY and the LIMIT is no obstacle:
+// the selection then holds the skipped rows too, and the SKIP stays behind
+// it to drop them.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +43,55 @@
 namespace {
 
 bool is_window(const Expression& e) { return e.as<expr::WindowFunction>() != nullptr; }
+
+// The rows kept of an ORDER BY: `LIMIT k`, or `SKIP s LIMIT k`. The k rows
+// after the first s are the first s + k rows without their first s, so a
+// top-k selects s + k rows and a SKIP behind it drops s of them. At most k
+// rows are left then: the LIMIT has nothing more to cut.
+struct RowWindow {
+  size_t skipped = 0;
+  size_t kept = 0;
+  // The clauses it is written in: the LIMIT, or the SKIP and the LIMIT.
+  size_t clauses = 1;
+
+  size_t rows() const { return skipped + kept; }
+};
+
+// s of `SKIP s` for an integer literal s >= 0.
+std::optional<size_t> literal_skip(const Clause& c) {
+  const auto* skip = c.as<clause::Skip>();
+  if (!skip) return std::nullopt;
+  const auto* lit = skip->count.as<expr::Literal>();
+  if (!lit || !lit->value.is(ValueTag::Int64) || lit->value.as_int64() < 0) return std::nullopt;
+  return static_cast<size_t>(lit->value.as_int64());
+}
+
+// The window written from position i on, the one after an ORDER BY.
+// Nothing when s + k is more than a LIMIT could say.
+std::optional<RowWindow> row_window(const std::vector<Clause>& cs, size_t i) {
+  constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int64_t>::max());
+  if (i >= cs.size()) return std::nullopt;
+  if (auto k = positive_limit(cs[i])) return RowWindow{0, *k, 1};
+  auto skipped = literal_skip(cs[i]);
+  if (!skipped || i + 1 >= cs.size()) return std::nullopt;
+  auto k = positive_limit(cs[i + 1]);
+  if (!k || *skipped > kMaxRows - *k) return std::nullopt;
+  return RowWindow{*skipped, *k, 2};
+}
+
+// Puts `fused` in the place of the clauses from `first` to the ORDER BY at
+// `order_at` and of the LIMIT of the window after it. A SKIP that drops
+// rows stays, right behind `fused`; SKIP 0 goes with the LIMIT.
+void replace_with_top_k(std::vector<Clause>& cs, size_t first, size_t order_at, const RowWindow& window,
+                        Clause fused) {
+  auto pos = [&](size_t i) { return cs.begin() + static_cast<std::ptrdiff_t>(i); };
+  const size_t window_at = order_at + 1;
+  const size_t staying = window.skipped > 0 ? 1 : 0;
+  // From the back, so that the positions before stay valid.
+  cs.erase(pos(window_at + staying), pos(window_at + window.clauses));
+  cs[first] = std::move(fused);
+  cs.erase(pos(first + 1), pos(window_at));
+}
 
 std::string key_text(const OrderItem& item) {
   if (const auto* v = item.expression.as<expr::Variable>()) return v->name;
@@ -89,7 +143,8 @@
 // whose grouping keys tell the nodes apart (the node itself, or its id:
 // unique within a type) makes one group per matched node, so each count of
 // the node's rows (count(*), count(n)) is 1 in every group. Before an
-// ORDER BY and a literal LIMIT the projection is then the same rows
+// ORDER BY and a literal LIMIT (or a literal SKIP and LIMIT: the rows are
+// cut after the sort either way) the projection is then the same rows
 // without the grouping: the counts become the literal 1 under their
 // column names, the keys that read them order nothing and are dropped
 // (the groups come in the matcher's order, as the projected rows do), and
@@ -117,7 +172,7 @@
     return;
   }
   auto* ob = cs[at + 1].as<clause::OrderBy>();
-  if (!ob || ob->items.empty() || !positive_limit(cs[at + 2])) return;
+  if (!ob || ob->items.empty() || !row_window(cs, at + 2)) return;
   bool counted = false;
   bool identified = false;
   NameSet count_names;
@@ -181,8 +236,8 @@
   const std::vector<ProjectionItem>& items = ret ? ret->items : with->items;
   const auto* ob = cs[at + 1].as<clause::OrderBy>();
   if (!ob || ob->items.empty()) return;
-  auto k = positive_limit(cs[at + 2]);
-  if (!k) return;
+  const auto window = row_window(cs, at + 2);
+  if (!window) return;
   NameSet aliases;
   for (const auto& item : items) {
     if (contains_aggregate(item.expression) || item.expression.as<expr::FunctionCall>() || is_window(item.expression))
@@ -205,7 +260,7 @@
 
   clause::FusedNodeScanTopK fused;
   fused.order = std::move(order);
-  fused.k = *k;
+  fused.k = window->rows();
   fused.match_clause = std::move(cs[0].as<clause::Match>()->body);
   if (ret) {
     fused.projection = std::move(*ret);
@@ -215,31 +270,26 @@
     fused.ends_scope = true;
   }
   if (at == 2) fused.where_clause = PredBox(std::move(cs[1].as<clause::Where>()->predicate));
-  cs.erase(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(at + 3));
-  cs.insert(cs.begin(), Clause(std::move(fused)));
+  replace_with_top_k(cs, 0, at + 1, *window, Clause(std::move(fused)));
 }
 
 namespace {
 
-// RETURN (not DISTINCT, no HAVING), an ORDER BY and a literal LIMIT at
-// positions i, i+1, i+2: the ORDER BY items and k.
+// RETURN (not DISTINCT, no HAVING) and an ORDER BY at positions i and i+1,
+// and a literal LIMIT, or a literal SKIP and LIMIT, from i+2 on: the
+// ORDER BY items and the rows kept of them.
 struct ReturnOrderLimit {
   const ReturnClause* ret = nullptr;
   const std::vector<OrderItem>* keys = nullptr;
-  size_t k = 0;
+  RowWindow window;
 };
 
 std::optional<ReturnOrderLimit> return_order_limit(const std::vector<Clause>& cs, size_t i) {
   const auto* r = cs[i].as<clause::Return>();
   const auto* ob = cs[i + 1].as<clause::OrderBy>();
-  auto k = positive_limit(cs[i + 2]);
-  if (!r || !ob || !k || r->body.distinct || r->body.having || ob->items.empty()) return std::nullopt;
-  return ReturnOrderLimit{&r->body, &ob->items, *k};
-}
-
-void replace_three(std::vector<Clause>& cs, size_t i, Clause fused) {
-  cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(i), cs.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(i), std::move(fused));
+  const auto window = row_window(cs, i + 2);
+  if (!r || !ob || !window || r->body.distinct || r->body.having || ob->items.empty()) return std::nullopt;
+  return ReturnOrderLimit{&r->body, &ob->items, *window};
 }
 
 }  // namespace
@@ -265,11 +315,11 @@
     if (aggregates || !scored || key_text(key) != column_text(ret.items[*scored])) continue;
     clause::FusedVectorScoreTopK fused;
     fused.score_item = *scored;
-    fused.k = shape->k;
+    fused.k = shape->window.rows();
     fused.descending = !key.ascending;
     fused.nulls = key.nulls;
     fused.projection = std::move(cs[i].as<clause::Return>()->body);
-    replace_three(cs, i, Clause(std::move(fused)));
+    replace_with_top_k(cs, i, i + 1, shape->window, Clause(std::move(fused)));
   }
 }
 
@@ -301,9 +351,9 @@
       }
       fused.order.push_back(std::move(read));
     }
-    fused.k = shape->k;
+    fused.k = shape->window.rows();
     fused.projection = std::move(cs[i].as<clause::Return>()->body);
-    replace_three(cs, i, Clause(std::move(fused)));
+    replace_with_top_k(cs, i, i + 1, shape->window, Clause(std::move(fused)));
   }
 }
 
